When ATOutput moves back from a stand-in to its own device, it lets go of the playing stream before it knows whether the new one works. If the new device opens but refuses to start, or the rate converter cannot be made, the sound that was playing is lost and only a later retry brings it back. ATDeviceChoice expects a failed reopen to leave the previous stream playing where it played. Make it so: the playing stream, its device and its channel map should stay untouched until the replacement has really started.

The weak spot is the order of steps in openOn. It opens the new stream beside the one held, which is right, but then calls closeStream at once. Only afterwards does it work out the rate, try to make the sample rate converter, and install the new device, map and stream. Starting comes later still, in the lambda that reopen passes to choice_, as startStream(true) after openOn has returned true. Two things can therefore still fail when the old stream is already gone.

The contract on the other side is explicit. ATDeviceChoice documents its OpenOn callback as leaving the unit's previous stream as it was on failure, playing where it played, and the reopen hook of ATStreamWatch says that a stream that plays is kept if the try fails. The present lines honour that for a device that refuses to open, because that return comes before closeStream. They break it for a converter that cannot be made and for a start that is refused.

Take an output with a 48000 Hz client format playing on a stand-in, whose own device is listed again and opens at 48000 Hz, but whose start returns false. Today openOn closes the stand-in's stream, sets device_ to the own device, installs the new stream and returns true. startStream(true) then fails, and the sound that was fine a moment earlier has stopped. With the new order, start is called while the stand-in's stream is still held, its false makes openOn return false, and stream_, device_ and map_ still describe the stand-in.

The second case needs a rate difference. Suppose the own device runs at 44100 Hz, so the rates differ and src_callback_new is called. If it returns null, the present code logs "Could not convert 48000 Hz to 44100 Hz" with the library's reason and returns false, but closeStream has already run. In the new code the same line is logged and the same false returned, with the old stream still playing. When the converter is made, ratio_ becomes 44100 / 48000 = 0.91875, exactly as before.

The converter is the easy half. I make it into a local owner before anything is closed, and give it to converter_ only after closeStream, because the old stream's thread may still be using the member until then. A small deleter around src_delete frees it if the start is refused afterwards. convertedFrom_ has to be read after the close and not when the converter is made, since the old stream keeps taking client frames in between and the count would otherwise be too low.

Starting early is harder, because the host begins calling process as soon as a stream runs. The output has one map, one set of buffers and one converter, and the old stream's thread is still reading them. If the new stream called the output directly, two audio threads would share that state and both would pull from the data source. The new stream therefore has to be able to run without reaching the output yet.

I solve that with a file-local EnteringStream, which is both the client that the host's stream calls and the AudioStream that the output holds. Until it is admitted, its process writes zeros to the device's channels and returns. After admit it passes each period on unchanged, the underrun flag included. The flag is stored with release and loaded with acquire, so the audio thread that sees it set also sees the map, buffers and converter written before it. This takes no lock and no allocation on the audio thread.

The alternative that the code itself suggests is to keep the present order and, when the start fails, reopen the previous device. That is shorter, but it interrupts good sound on every failed try, and the watch repeats such tries while the own device is listed. It can also fail itself, if the stand-in does not open a second time. Stopping the old stream, starting the new one and restarting the old one on failure has the same audible gap, and it relies on a stopped stream no longer touching the output, which I do not want to assume.

The early start applies only when a stream is held. Without one there is nothing to protect, and the callers of openOn that open first and start afterwards should keep doing exactly that, because startPlayback probably tells its delegate about a failed start as well. In that case the new stream is admitted before openOn returns and started later, so its first period reaches the output as it does today. That is why the condition tests stream_ before it calls start.

The lambda in reopen has to know which case it was in, since calling startStream on a stream that already runs would start it twice. It notes whether a stream was held before it calls openOn. If there was none, startStream(true) runs as now. If there was one, the new stream has already started, so only the line that says what was opened remains, and the lambda calls logStream for it. A move that fails to start stays quiet there, as a quiet move that fails to open does.

Lifetime needs care, because the host's stream keeps a reference to the EnteringStream as its client. The wrapper's destructor therefore resets the inner stream first, while the wrapper is still whole and a late period can still land in it safely. The output is also handed over as an AudioStreamClient reference taken inside the member function. The inheritance is private, so make_unique could not do that conversion on its own.

Admission comes last, after device_, map_, stream_, streamChannels_ and prepareBuffers. A data source called from the first real period then finds the output fully switched over. Between closeStream and admit the device gets zeros for at most a short moment, while today the same stretch also includes making the converter and starting the device. A successful move should therefore be no rougher than it is now, and probably a little smoother.

Two streams now run side by side for a moment, where today they are only open side by side. A host that does not allow both on one piece of hardware would most likely already refuse the open, which is the failure that is handled correctly now. I still want to check with the JACK and PortAudio backends that starting a second stream disturbs nothing in the first. The number of streams open at the same time does not grow.

Tests should pin down the failed start first: an output on a stand-in, its own device listed again, opening but refusing to start, must still be playing on the stand-in with the same device and map, and without a new start of the old stream. A second test should let the move succeed and check that the data source is not asked for frames on behalf of the new stream before the old one is closed, and that samples then arrive on the new device's channels. A third, with a device at 44100 Hz, should check that framesPlayed never exceeds framesTaken across the move. The ordinary start without a held stream needs to give the same samples from its first period as it does now.

@@ -3,6 +3,9 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "MonitorApp/ATAudio/ATAudioFloatConverter.h"
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
@@ -14,6 +17,55 @@
 
 // Frames the converter asks its input for at a time.
 constexpr int kConverterChunk = 128;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+
+/// A rate converter no stream uses yet; freed unless the output takes it.
+using OwnedConverter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+/// A stream on its way into the output, and the output's stream from then on. It can run before
+/// the output's map, buffers and converter are made for it: until admit() its periods are silent
+/// and do not reach the output, so the stream it is to replace plays on undisturbed. After that
+/// every period goes to the output.
+class EnteringStream final : public AudioStream, public AudioStreamClient {
+  public:
+    EnteringStream(AudioStreamClient& output, int channels)
+        : output_(output), channels_(channels) {}
+    // The host's stream calls this object until it is closed, so it goes first.
+    ~EnteringStream() override { stream_.reset(); }
+    EnteringStream(const EnteringStream&) = delete;
+    EnteringStream& operator=(const EnteringStream&) = delete;
+
+    /// Takes the host's stream, opened with this object as its client.
+    void hold(std::unique_ptr<AudioStream> stream) { stream_ = std::move(stream); }
+    /// Lets the periods through; what the output's callback reads must be in place by now.
+    void admit() { admitted_.store(true, std::memory_order_release); }
+
+    bool start() override { return stream_->start(); }
+    void stop() override { stream_->stop(); }
+    bool isActive() const override { return stream_->isActive(); }
+    bool stoppedByHost() const override { return stream_->stoppedByHost(); }
+    double sampleRate() const override { return stream_->sampleRate(); }
+    double cpuLoad() const override { return stream_->cpuLoad(); }
+
+    void process(const float* const* inputs, float* const* outputs, int frames,
+                 bool underrun) override {
+        if (admitted_.load(std::memory_order_acquire)) {
+            output_.process(inputs, outputs, frames, underrun);
+            return;
+        }
+        if (!outputs) return;
+        for (int c = 0; c < channels_; ++c) std::fill_n(outputs[c], frames, 0.0f);
+    }
+
+  private:
+    AudioStreamClient& output_;
+    const int channels_;
+    std::atomic<bool> admitted_{false};
+    std::unique_ptr<AudioStream> stream_;
+};
 
 }  // namespace
 
@@ -74,36 +126,51 @@
     parameters.sampleRate = inputFormat_.sampleRate;
     parameters.framesPerBuffer = kPeriodFrames;
     std::string error;
-    // Opened beside the stream held, which plays on until this one is ready to start.
+    // Opened beside the stream held, which plays on until this one has started.
+    AudioStreamClient& output = *this;
+    auto entering = std::make_unique<EnteringStream>(output, count);
     std::unique_ptr<AudioStream> opened =
-        choice_.open(parameters, device.defaultSampleRate(), *this, error);
+        choice_.open(parameters, device.defaultSampleRate(), *entering, error);
     if (!opened) {
         if (!quiet) {
             QLOG("Could not open audio output %s: %s", device.name().c_str(), error.c_str());
         }
         return false;
     }
-    // The host's thread reads the map and the converter until the stream held is closed.
-    closeStream();
-    const double rate = opened->sampleRate() > 0.0 ? opened->sampleRate() : parameters.sampleRate;
+    entering->hold(std::move(opened));
+    const double openedRate = entering->sampleRate();
+    const double rate = openedRate > 0.0 ? openedRate : parameters.sampleRate;
+    OwnedConverter converter;
     if (rate != inputFormat_.sampleRate) {
         int result = 0;
-        converter_ = src_callback_new(&ATOutput::converterInput, SRC_SINC_FASTEST,
-                                      inputFormat_.channels, &result, this);
-        if (!converter_) {
+        converter.reset(src_callback_new(&ATOutput::converterInput, SRC_SINC_FASTEST,
+                                         inputFormat_.channels, &result, this));
+        if (!converter) {
             QLOG("Could not convert %.0f Hz to %.0f Hz: %s", inputFormat_.sampleRate, rate,
                  src_strerror(result));
             return false;
         }
+    }
+    // Started while its periods are still silent: one that does not start costs the stream held
+    // nothing. With none held, the caller starts it.
+    if (stream_ && !entering->start()) return false;
+    // The host's thread reads the map and the converter until the stream held is closed.
+    closeStream();
+    if (converter) {
         ratio_ = rate / inputFormat_.sampleRate;
+        // Read only now: the stream held took frames until it was closed.
         convertedFrom_ = taken_.load(std::memory_order_relaxed);
         converted_ = 0;
     }
+    converter_ = converter.release();
     device_ = device;
     map_ = deviceMap(channels, count);
-    stream_ = std::move(opened);
+    EnteringStream& entered = *entering;
+    stream_ = std::move(entering);
     streamChannels_ = count;
     prepareBuffers();
+    // Last: from here on the host's thread reads all of the above.
+    entered.admit();
     if (!quiet) logStream();
     return true;
 }
@@ -139,8 +206,13 @@
 bool ATOutput::reopen() {
     return choice_.reopen(device_,
                           [this](const ATAudioDevice& device, const std::vector<int>& channels) {
+                              const bool replacing = stream_ != nullptr;
                               // Quiet: the watch said once that nothing plays.
-                              return openOn(device, channels, true) && startStream(true);
+                              if (!openOn(device, channels, true)) return false;
+                              if (!replacing) return startStream(true);
+                              // It started before it took the place of the stream held.
+                              logStream();
+                              return true;
                           });
 }
 
